The IPFIX inspection benchmarks measure a data set of fixed-size records, but not one whose template has a variable-length field. The processor has to walk such records one by one, so a slowdown or a new allocation there goes unnoticed. Please measure data-only IPFIX messages with a variable-length field, covering both the one-byte and the three-byte length encoding, in messages no larger than 1,388 bytes.

`IPFixMessageProcessor` counts the records of a data set in one of two ways. For a template of fixed-length fields it works from the set's length. For a template with a variable-length field it walks the length bytes of the records. `BM_InspectIpfixDataOnly` feeds it a set of 38 * 36 zero bytes, which is the fixed-size case. The walk does work for each record, so it is the costlier of the two, and the fixed-size benchmark says nothing about it.

I add a benchmark of its own instead of changing the existing one, whose name and numbers then stay comparable over time. It follows the same pattern: a first message teaches the processor the template, and `Run` then measures a message that carries only data. The template has field lengths 4, 4, 65535, 8 and 8, where 65535 is IPFIX's marker for a variable length. That gives a fixed run of 8 bytes, the variable field, and a fixed run of 16 bytes, so the walk has to step over fixed bytes on both sides of the length.

The body cannot simply be zeros, as it is in the fixed-size case. A zero length byte would declare an empty field, and every record would shrink to 25 bytes of the least interesting shape. A small helper therefore writes real length prefixes: one byte for lengths below 255, and the byte 255 followed by a 16-bit length from 255 on. The field length is a benchmark argument, because the two encodings probably take different branches in the walk and deserve separate result lines.

The helper adds whole records while they fit in 1,368 bytes. That is 38 * 36, the body size of the fixed-size benchmark, and with the 16-byte message header and the 4-byte set header it makes a message of at most 1,388 bytes. With a 12-byte field a record takes 8 + 1 + 12 + 16 = 37 bytes, so 36 records fit in 1,332 bytes. That equals the 36 records of the fixed-size case, so the two timings can be compared directly. With a 300-byte field a record takes 8 + 3 + 300 + 16 = 327 bytes, and 4 records fit in 1,308 bytes. Today no result line exists for either shape. The set always ends exactly at a record boundary, so there is no padding for the processor to interpret.

The `flows` counter that `Run` sets serves as a check on the input: it should read 36 for the 12-byte field and 4 for the 300-byte field. Any other value would mean that the template was not learned, or that the three-byte form is read differently from what I assume, and this still has to be checked by running the benchmark. `allocs/op` should be 0, since the walk only has to read the datagram. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pkg/proxy/flow/ipfix_processor.h"
 #include "pkg/proxy/flow/message.h"
@@ -66,6 +67,35 @@
       pf::SharedBytes::From(ft::IpfixMessage(1, {ft::Set(256, ft::Be().Zeros(38 * 36).b)})));
 }
 BENCHMARK(BM_InspectIpfixDataOnly);
+
+// As many whole records as fit in `room` bytes, each of 8 fixed bytes, a variable-length field of
+// `field` bytes and 16 fixed bytes. The field's length takes one byte below 255, else three.
+std::vector<uint8_t> VariableLengthRecords(size_t field, size_t room) {
+  ft::Be record;
+  record.Zeros(8);
+  if (field < 255) {
+    record.U8(static_cast<uint8_t>(field));
+  } else {
+    record.U8(255).U16(static_cast<uint16_t>(field));
+  }
+  record.Zeros(field + 16);
+  ft::Be body;
+  while (body.b.size() + record.b.size() <= room) body.Bytes(record.b);
+  return body.b;
+}
+
+// Records that have to be walked one by one; the argument is the length of the variable field.
+void BM_InspectIpfixVariableLength(benchmark::State& state) {
+  pf::IPFixMessageProcessor p(kNoLog, "^bench");
+  pf::SubMessages out;
+  p.ProcessMessage(pf::SharedBytes::From(ft::IpfixMessage(
+                       1, {ft::Set(2, ft::TemplateRecord(256, {4, 4, 65535, 8, 8}))})),
+                   out);
+  // At most a 1,388-byte message: 36 records with a 12-byte field, 4 with a 300-byte one.
+  const auto records = VariableLengthRecords(static_cast<size_t>(state.range(0)), 38 * 36);
+  Run(state, p, pf::SharedBytes::From(ft::IpfixMessage(1, {ft::Set(256, records)})));
+}
+BENCHMARK(BM_InspectIpfixVariableLength)->ArgName("field")->Arg(12)->Arg(300);
 
 void BM_InspectIpfixMixed(benchmark::State& state) {
   pf::IPFixMessageProcessor p(kNoLog, "^bench");
